A write that brings a new `lastLog` is refused unless the caller also sends `logInfo`, although the reader already knows the header from reading the card. Recording a transaction should work when `logInfo` is absent or null: the entry follows the card's own header, and the returned card shows the advanced one. If the card's own header is unusable, the error should say that it is the card's. Resending the card's newest entry must also not append it again merely because a write in between left the log out. A `logInfo` that is sent keeps its present meaning.

The place that matters first is the log entry builder in `plan`. Once `dataChanged` reports a new `lastLog`, it calls `logInfo(fixed)`, so the position of the new entry comes from the caller's data alone. `fixed` is the read-only view, whose look-ups throw for a missing key. A caller who sends a balance and a transaction, but no header, therefore has the whole write refused.

That demand buys little. `writeData` cannot plan anything before a card has been read, and `m_card` holds the result, including the log header. The caller is only echoing numbers that came from this reader. When it has none to echo, the card's own header is the right starting point for the next entry.

So the builder chooses. If the data has a `logInfo` section, `logInfo(fixed)` runs as it does now, with the same checks and messages. Otherwise a small lambda, `cardLogInfo`, runs the same `logInfo` check on `m_card->data()`. I keep the check for the card's header too, because a header that points outside the ring is just as harmful when it comes from the card.

Take a card whose header reads capacity 115, size 4, next 4, and a write with a balance and a new `lastLog` but no `logInfo`. Under the present lines `logInfo(fixed)` throws on the missing capacity, and the write fails before anything is sent. Under the new lines the header comes from `m_card`, the entry goes to slot 4, and `info.appended()` gives size 5 and next 5. Those numbers are stored in `data`, so the header step that follows sees a change and the returned card shows them.

The message needs some care. If the card's own header is bad, a text such as an invalid `logInfo/next` would blame a field that the caller never sent. `cardLogInfo` catches `std::invalid_argument` and throws it again with a prefix that names the card's own header. A failure to ask the card for its file settings is probably a different exception type, and it passes through unchanged, which is right because it says nothing about the header's values.

I treat a null `logInfo` as absent, since `get` returns null both for a missing section and for a stored null. This has one trap. Storing `logInfo/capacity` beside a null `logInfo` leaves two keys that disagree about the level, and `toJson` throws for such data. Erasing the section just before the three numbers are stored avoids that, and it loses nothing because all three are set again. An empty object is not null, so it still goes through `logInfo(fixed)` and is refused for the missing numbers. A header with only some of its numbers is refused in the same way. I prefer that to filling the gaps from the card, because half a header is more likely a mistake than a wish.

The second problem lies at the end of `writeData`. `m_card->setData(data)` replaces the reader's copy with exactly what was written. After a write that has only a balance, the copy no longer knows the header or the newest entry, although both are still on the card. The new fallback would then have nothing to fall back on, so the copy has to keep them.

The same loss already does harm when the header is sent. Suppose the newest entry on the card is X. A write with only a balance succeeds, and then X is sent again. Under the present lines the copy has no `lastLog` any more, so `dataChanged` probably reports a change and X goes into the ring twice. With the log sections kept, X compares equal to the copy, the builder takes the `keepAppendedHeader` branch, and nothing is appended. If that write has no `logInfo`, `keepAppendedHeader` returns early, as it does today.

`withHeldLog` builds the copy that the reader keeps. A missing header is always carried over, because a write that left it out and appended nothing has not moved it. A missing `lastLog` is carried over only when the header equals the one held before. A write that changes the header alone can make another slot the newest, and keeping the old entry would then be a false claim. In that case the entry stays unknown, which is how it is treated now. I leave `cardInfo` and `blockInfo` out of this: writing the same bytes again to a fixed place is harmless, while appending the same entry again is not.

The caller's result should not grow as a side effect. I clone the card first, set the written data on the clone, and only then give `m_card` the fuller copy. A write with only a balance still returns only a balance, and a write that appended returns the advanced header with it. `copySection` copies value by value instead of passing a section through `get` and `set`, because `Variant` equality compares the type tag as well as the text, and a round trip through JSON text might change the tag of a number.

I considered reading the header from the card again inside `plan` instead of trusting `m_card`. The reader's file cache would probably answer it, but that gives the planning step one more way to fail and does nothing for the repeated entry. Keeping the copy correct solves both with one mechanism. The declarations can stay as they are, since the helpers are file-local functions and the fallback is a lambda.

Tests should pin down an append without `logInfo`, checking the slot written and the returned header, and the same with a null `logInfo` followed by `toJson`. They should also cover a partial header that is still refused, and a card with an unusable header whose error names the card. For the second problem, the sequence is entry X, a write with only a balance, then X again, with and without the header, expecting the ring to hold X once. One more case should change the header alone and check that a `lastLog` sent afterwards is not skipped on the strength of the old entry.

@@ -75,6 +75,37 @@
     b.push_back(static_cast<uint8_t>(date.day()));
     b.push_back(static_cast<uint8_t>(date.month()));
     putWord(b, static_cast<uint16_t>(date.year()));
+}
+
+// Whether the data gives the section; a null is none.
+bool hasSection(const VariantMap& data, const std::string& section)
+{
+    return !data.get(section).isNull();
+}
+
+// Puts the section of `from` in the place of the data's own. Value by value:
+// each keeps its type, which counts when sections are compared.
+void copySection(const VariantMap& from, const std::string& section, VariantMap& data)
+{
+    data.erase(section);
+    const std::string prefix = section + "/";
+    for (const std::string& key : from.keys()) {
+        if (key.compare(0, prefix.size(), prefix) == 0)
+            data[key] = from[key];
+    }
+}
+
+// What the card is known to hold after `data` was written over `held`: the
+// data and the log sections it left out. Without them the next write would
+// have no header to go by and would append an entry the card holds already.
+// The newest entry is still the held one only if the header did not change.
+VariantMap withHeldLog(VariantMap data, const VariantMap& held)
+{
+    if (!hasSection(data, "logInfo"))
+        copySection(held, "logInfo", data);
+    if (!hasSection(data, "lastLog") && data.get("logInfo") == held.get("logInfo"))
+        copySection(held, "lastLog", data);
+    return data;
 }
 
 unsigned entryOffset(unsigned slot)
@@ -229,8 +260,12 @@
     if (!(plan(data, steps) && sendPlan(steps, given)))
         return nullptr;
     log(::Log::Info, "Operation completed in %.2f msec.", Clock::elapsedMillis(started));
-    m_card->setData(data);
-    return m_card->clone();
+    // The caller gets what was written; the reader's own copy also keeps the
+    // log sections that the write left out.
+    const std::shared_ptr<RFID::Card> written = m_card->clone();
+    written->setData(data);
+    m_card->setData(withHeldLog(data, m_card->data()));
+    return written;
 }
 
 unsigned CardReader::ringCapacity()
@@ -263,7 +298,7 @@
 void CardReader::keepAppendedHeader(VariantMap& data)
 {
     const VariantMap& card = m_card->data();
-    if (data.get("lastLog").isNull() || !data.exists("logInfo/next") || !card.exists("logInfo/next"))
+    if (!hasSection(data, "lastLog") || !data.exists("logInfo/next") || !card.exists("logInfo/next"))
         return;
     // Plain numbers: the check against the card's log file is the header
     // writer's, and an unchanged write asks the card nothing.
@@ -295,6 +330,15 @@
         }
     };
     const VariantMap& fixed = data;  // read-only look-ups throw for a missing key
+    // The header a new entry follows when the data gives none: the card's own,
+    // checked like a given one. Its error says whose header it is.
+    const auto cardLogInfo = [this] {
+        try {
+            return logInfo(m_card->data());
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument(std::string("The card's own log header cannot be used: ") + e.what());
+        }
+    };
     const bool built =
         build("writePassengerInfo",
               [&] {
@@ -342,7 +386,7 @@
                 keepAppendedHeader(data);
                 return;
             }
-            LogInfo info = logInfo(fixed);
+            LogInfo info = hasSection(fixed, "logInfo") ? logInfo(fixed) : cardLogInfo();
             // Written as an unsigned value, read back as a signed one: both are taken.
             const int64_t amount = number<int64_t>(required(fixed, "lastLog/amount"), "lastLog/amount", INT32_MIN, UINT32_MAX);
             LogEntry entry;
@@ -361,6 +405,8 @@
                 },
                 true);
             info = info.appended();
+            // A null "logInfo" must not stay beside the members set here.
+            data.erase("logInfo");
             data["logInfo/capacity"] = static_cast<int>(info.capacity);
             data["logInfo/size"] = static_cast<int>(info.size);
             data["logInfo/next"] = static_cast<int>(info.next);
